The four-hertz table of the data log report prints the left and right torque, Ql, whatever the stored float holds. A damaged reading such as 1e30 then fills far more than its column and makes the row unreadable, and nothing points the reader to it among 180 rows. A torque that is not finite, or is beyond 9999 percent in either direction, should read "Invalid". Below the table, the report should say for each affected engine how many rows are invalid and which are the first and last. This applies in the file and on paper. Windows with sound torques must read as they do today.

The two torque columns of the four-hertz table are the ones in the row that show a float straight from the record. The Ng and Np values beside them start as 16-bit integers and go through TwentiethsToPercent, and EGT, Nr and CLP are integers written by FormatCount, so their size is limited by their type. leftQl and rightQl go directly to FormatDecimals with one decimal, and nothing looks at them first.

That matters because the logs are binary records whose floats are rebuilt from four bytes as a bit pattern. A corrupted sample can therefore hold any float at all, including NaN, an infinity or a huge finite number. The report then treats that number as a percentage like any other.

The table has no room for it. Its columns are 8 apart, with the left torque at 37 and the right torque at 45. For 1e30, FormatDecimals promises all the digits before the point and one after it, which makes 33 characters starting at column 37. That text runs across the columns of the right torque and both EGT values, and the sinks probably wrap or overprint what follows. For NaN I would still have to check what FormatDecimals returns, but no digits it could give would be a meaningful torque.

I want such a reading to say "Invalid". The program already uses that word for a pedal position that is not valid, so readers of this report know it, and at 7 characters it fits a column of 8 with a blank to spare. Printing a clamped number instead would be worse, because a clamped torque looks like a measurement. An empty cell would look like a printing fault.

The limit follows from the column width. Up to 9999 in either direction, the longest text is "-9999.0", which is 7 characters. From there the negative side soon needs 8, as "-12345.6" does, and would touch the next column. I use one symmetric limit, which means 12345.6 also becomes "Invalid" although its 7 characters would fit. No engine torque in percent comes anywhere near that, so a simple rule is worth more than the last few representable values. I put the constant next to the column arrays, since it depends on their spacing.

The check is a single comparison, std::abs(percent) <= kLargestShownTorque. An infinity fails it, and NaN fails it too, because every ordered comparison with NaN is false. Writing it the other way round, as a test for being greater than the limit, would let NaN through as valid, so a short comment should protect the direction. Testing before formatting also means that FormatDecimals is not called for these values at all.

Replacing the text is only half of what helps a reader. The table has 180 rows without row numbers, so one "Invalid" is easy to miss and hard to refer to. Below the rows I add one line per affected engine with the count and the first and last row, counted from 1. If only the eighteenth left torque is NaN, the line reads "Left Ql is invalid in 1 of 180 rows: row 18". With bad values in rows 18, 19 and 40 it reads "Left Ql is invalid in 3 of 180 rows: first in row 18, last in row 40". I avoid the form "rows 18 to 40", because it would claim that everything in between is bad as well.

Both engines go through the same counting function, which takes a pointer to the member, leftQl or rightQl, so the two sides cannot drift apart. The count uses the same validity check as the cell text, so it always agrees with the number of cells that say "Invalid". The longest possible line is about 70 characters from column 5, so it stays within the width that the table itself uses.

A window whose torques are all valid must not change. The summary function therefore returns before it writes anything, even the blank separating line, when neither engine has a bad reading. A torque of 98.5 still goes through FormatDecimals with one decimal and gives "98.5" as now. The signature of DescribeDataLogReport stays the same, so the text file writers and the print paths need no change. They receive the extra lines through the same ReportLines object, in the file and on paper alike.

Tests should pin the boundary and the summary. The values 9999.0 and -9999.0 should still print as numbers, while 1e30, NaN and both infinities should read "Invalid" in the right column. One bad left value should give one blank line and one left summary line, with no line for the right engine. Bad values on both sides should give the left line and then the right line, and a window of sound values should produce exactly the lines it produces today. The single-row wording and the wording with a first and last row each deserve a case, for both ReportTarget values.

@@ -5,9 +5,11 @@
  * then OneHertzTables. OneHertzTables spans two pages: engine, transmission and hydraulic values,
  * then battery, OAT, altitude and pedal. ReportLines places each text at its column. Where
  * printer() is true, the one-hertz columns, the pedal column and the rate column move to other
- * positions.
+ * positions. A torque that cannot be a percentage reads "Invalid" in the four-hertz table, and
+ * InvalidTorqueNotes then names the rows concerned below that table.
  */
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/logs/common/field_format.h"
@@ -34,6 +36,10 @@
 constexpr std::array<int, 10> kTableColumns = {5, 13, 21, 29, 37, 45, 53, 61, 69, 77};
 constexpr std::array<int, 10> kPrintedOneHertzColumns = {5, 13, 21, 29, 37, 45, 53, 64, 73, 82};
 
+// Ql is a raw float of the log, so a damaged one can be NaN, infinite or of any magnitude. Up to
+// this limit, in either direction, its text takes at most 7 characters ("-9999.0") of the 8.
+constexpr float kLargestShownTorque = 9999.0f;
+
 using Row = std::array<const char*, 10>;
 // The heading rows line up index for index with the column arrays. The data rows below keep this
 // order (Ng, Np, Ql, EGT in left/right pairs, then Nr and CLP), which is not the field order of
@@ -54,6 +60,42 @@
 // Lines with empty text: the blank lines between the report's sections.
 constexpr std::array<ReportPiece, 1> kBlank10{{{10, ""}}};
 constexpr std::array<ReportPiece, 2> kBlank10And50{{{10, ""}, {50, ""}}};
+
+// Written as "within the limit" so that NaN, which fails every comparison, is invalid too.
+bool IsValidTorque(float percent) { return std::abs(percent) <= kLargestShownTorque; }
+
+std::string TorqueText(float percent) {
+  return IsValidTorque(percent) ? FormatDecimals(percent, 1) : "Invalid";
+}
+
+// "Left Ql is invalid in 3 of 180 rows: first in row 18, last in row 40", with the rows of the
+// four-hertz table counted from 1. Empty when all torques of the engine are valid.
+std::string InvalidTorqueText(const DataWindow& w, const std::string& engine, float FourHertzSample::*torque) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t row = 1; row <= w.fourHertz.size(); ++row) {
+    if (IsValidTorque(w.fourHertz[row - 1].*torque)) continue;
+    if (count == 0) first = row;
+    last = row;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string text = engine + " Ql is invalid in " + std::to_string(count) + " of " +
+                           std::to_string(w.fourHertz.size()) + " rows: ";
+  if (count == 1) return text + "row " + std::to_string(first);
+  return text + "first in row " + std::to_string(first) + ", last in row " + std::to_string(last);
+}
+
+// Writes nothing, not even the blank line, when both engines' torques are valid throughout.
+void InvalidTorqueNotes(ReportLines& out, const DataWindow& w) {
+  const std::string left = InvalidTorqueText(w, "Left", &FourHertzSample::leftQl);
+  const std::string right = InvalidTorqueText(w, "Right", &FourHertzSample::rightQl);
+  if (left.empty() && right.empty()) return;
+  out.line(kBlank10);
+  if (!left.empty()) out.line({{5, left}});
+  if (!right.empty()) out.line({{5, right}});
+}
 
 void FourHertzTable(ReportLines& out, const DataWindow& w) {
   const auto& c = kTableColumns;
@@ -67,12 +109,13 @@
               {c[1], FormatDecimals(TwentiethsToPercent(s.rightNg), 1)},
               {c[2], FormatDecimals(TwentiethsToPercent(s.leftNp), 1)},
               {c[3], FormatDecimals(TwentiethsToPercent(s.rightNp), 1)},
-              {c[4], FormatDecimals(s.leftQl, 1)},
-              {c[5], FormatDecimals(s.rightQl, 1)},
+              {c[4], TorqueText(s.leftQl)},
+              {c[5], TorqueText(s.rightQl)},
               {c[6], FormatCount(s.leftEgt)},
               {c[7], FormatCount(s.rightEgt)},
               {c[8], FormatCount(s.nr)},
               {c[9], FormatCount(s.clp)}});
+  InvalidTorqueNotes(out, w);
 }
 
 void OneHertzTables(ReportLines& out, const DataWindow& w) {
